When the bare rabbitmq-c consumer is refused or loses its connection, the link benchmark carries on with missing messages, so it can hang or compute figures from an incomplete run. It should stop with a clear error and a failing exit status, keeping figures already printed.

`bareConsume` calls `amqp_get_rpc_reply(connection)` after `amqp_basic_consume` and discards the answer, then sets `consuming` to true whatever the broker said. If `amqp_consume_message` later returns anything but `AMQP_RESPONSE_NORMAL`, the loop breaks and the function goes on as if it had finished. The caller gets a vector shorter than `count`, possibly empty, with no sign that something failed. Callers probably index it or take its first and last element, and a publisher that waits on `arrived` probably never gets past the missing message.

Take a `count` of 10000 and a connection that drops after 3000 messages. At present the loop breaks and 3000 timestamps are treated as a full result. With the check, standard error says that the bare consumer failed to receive a message, with 3000 of 10000 messages received, and the process exits with status 1. If the broker refuses the consume and closes only the channel, `consuming` becomes true today and `amqp_consume_message`, which has no timeout, can wait indefinitely. With the check, the run ends before `consuming` is set, reporting 0 of 10000. A failed connection or login should surface at the same point, because the consume call cannot succeed on a dead connection.

I could return the short vector and let each caller check its size, but that does not release a publisher already waiting for `arrived`. An exception does not help either: if the consumer runs on its own `std::thread`, it ends in `std::terminate`. `std::exit` would run static destructors while other threads still use those objects. I therefore use `std::_Exit`, which needs `<cstdlib>`. It does not promise to flush stdio, so `stdout` is flushed first to keep the figures printed so far.

The cost is that no cleanup runs, so a temporary folder and the round's queue on the private node probably stay behind, which I accept for a failed benchmark. `received` has to be declared before the check so that the message can give its size. A manual check should stop the broker during a drain and expect the error text and status 1, while a healthy run still collects `count` timestamps.

@@ -43,6 +43,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -193,15 +194,26 @@
     const QByteArray name = queue.toUtf8();
     amqp_basic_consume(connection, 1, amqp_bytes_t{size_t(name.size()), const_cast<char*>(name.constData())},
         amqp_empty_bytes, 0, 1, 0, amqp_empty_table);
-    amqp_get_rpc_reply(connection);
-    consuming = true;
     std::vector<Clock::time_point> received;
     received.reserve(size_t(count));
+    // Without all its messages there is nothing to compare the display with, and a publisher waiting for
+    // them would wait forever. This may run on a thread of its own while others still run, so the process
+    // ends at once, without destructors, after writing out the figures printed so far.
+    const auto requireNormal = [&](const amqp_rpc_reply_t& reply, const char* step) {
+        if (reply.reply_type == AMQP_RESPONSE_NORMAL)
+            return;
+        std::fprintf(stderr,
+            "bench_link_transport: the bare consumer failed to %s (%d of %d messages received)\n", step,
+            int(received.size()), count);
+        std::fflush(stdout);
+        std::_Exit(1);
+    };
+    requireNormal(amqp_get_rpc_reply(connection), "start consuming");
+    consuming = true;
     while (int(received.size()) < count) {
         amqp_maybe_release_buffers(connection);
         amqp_envelope_t envelope;
-        if (amqp_consume_message(connection, &envelope, nullptr, 0).reply_type != AMQP_RESPONSE_NORMAL)
-            break;
+        requireNormal(amqp_consume_message(connection, &envelope, nullptr, 0), "receive a message");
         received.push_back(Clock::now());
         amqp_destroy_envelope(&envelope);
         ++arrived;
